In CommodityData, the rules for folding a tick are written out again for each view. The detail, the minutes, the bars and the price table each carry their own sequence test and their own replay after a snapshot. The two rebuild functions repeat another loop, and the figures of a bar are updated by separate code for trades and for received bars. A correction in one copy can easily miss the others.

Please rewrite this part so that each rule is stated once. Values, return values, sequences and the public interface must stay exactly as they are.

CommodityData keeps four views of the same trades, and each view has its own sequence number. The rule for taking a tick is simple: a tick is folded only when its number is above the view's number, and the view then stands at that number. Today that rule is spelled out in AddTickToDetail, AddTickToMinutes, AddTickToBars and AddTickToPriceTable, so a reader has to compare four bodies to learn that they mean the same thing.

They are not even written the same way. The detail and the minutes fold first and advance the sequence afterwards. The bars and the price table advance first and return what the fold returns. Only the bars version explains why the number must advance even when nothing changed: otherwise a tick too old for the newest bar would be tried again. That reason belongs to the rule itself, not to one of its copies.

The replay after a snapshot has the same problem. ReplaceDetail, ReplacePriceTable and ReplaceBars set the sequence and walk the held ticks from upper_bound, sending each one through the matching AddTickTo function. ReplaceMinutes walks the same range but folds directly, because it needs its own running volume, and so it advances minutesSequence by hand. RebuildBars and RebuildMinutes share a third pattern: fold every held tick without a test, then raise the sequence to the newest held number, never lowering it.

The last duplicate is arithmetic. FoldIntoBars updates the newest bar's high, low, close, volume, amount and change ratio, and MergeInto does the same for a bar received from the server. A trade is really just a very small bar whose open, high, low and close are all its price, so one of the two updates is unnecessary.

I put the shared rules in the anonymous namespace as small function templates that receive the view's sequence by reference and the fold as a callable. The alternative is private member templates, but those would have to be declared in the class, and this is purely an implementation matter. Lambdas created inside the member functions can still call the private folds, so nothing needs wider access. The AddTickTo functions keep their signatures, which matters because tests and a benchmark call them directly as well as through AddTick.

TakeTick holds the test for a new tick. It advances the sequence before folding, as the bars and the price table already do. For the detail and the minutes this swaps two statements, so I have to check that neither fold reads its own view's number. The minutes fold is given the volume from VolumeUpTo, whose condition concerns where the detail stands, not where the minutes stand. The detail fold takes only the tick. The swap would matter only if a fold threw an exception, in which case the tick would count as taken; the bars already behave that way.

CatchUp serves the snapshots. It sets the view to the snapshot's sequence, even when that is a step back, and folds the held ticks above it in order. It needs no test per tick, because upper_bound yields only numbers above the snapshot and the map is ordered. Take a detail snapshot at 100 with ticks held up to 103. Today AddTickToDetail is called for 101, 102 and 103, passes its test each time and leaves detailSequence at 103. With CatchUp the same three ticks are folded and the sequence again ends at 103.

I keep the rebuild separate as FoldAllHeld rather than treating it as a catch-up from 0. A catch-up from 0 would skip a tick numbered 0, which the present rebuild loops do fold, and it would set the sequence back before raising it. If the view is already at 200 and the newest held tick is 150, the present code leaves it at 200, and that has to remain so; otherwise a tick numbered 151 could be counted twice.

The minutes need one more piece, because the average price is weighed by the volume traded up to and including each tick. Both ReplaceMinutes and RebuildMinutes keep a running total for that. WithRunningVolume wraps the fold and carries the total along. With a snapshot volume of 500 and held ticks of 20 and 30, the present loop passes 520 and then 550. The wrapper starts from MinutesVolume(), which is 500 at that point, and passes the same two values. The callable has to be mutable and has to be the same object throughout the loop, which holds because CatchUp copies it once, as its parameter.

For the bars, BarOfTrade turns a tick into a bar of its own, and FoldIntoBars uses it twice: as the new bar when the tick starts one, and as the argument to MergeInto when the tick belongs to the newest bar. Suppose the newest bar has high 12, low 10, close 11, volume 50 and amount 550, and the bar before it closed at 10. A trade of 4 at 12.5 today gives high 12.5, low 10, close 12.5, volume 54, amount 600 and a change ratio of 0.25. Merging a bar with all prices 12.5, volume 4 and amount 50 gives exactly those figures.

A few details make that merge safe. std::max and std::min keep the held value on a tie, just as the strict comparisons in FoldIntoBars do. The aggregate of the trade's bar is 0, so adding it leaves the held sum unchanged. MergeInto saves the old close and ratio before it overwrites them, and ReferenceClose needs that pair for the first bar of the series.

The amplitude is the one figure that the two paths treat differently. FoldIntoBars works it out after a trade, here as 25 percent, while MergeInto does not touch it. I leave that calculation in FoldIntoBars, so that bars received from the server keep the amplitude they have today. Moving it into MergeInto would look tidier, but it would change stored values, which is a separate question from removing the duplicates.

The order of steps in ReplaceBars also has to survive. ClearBars resets barsAnswered, so that flag is still set after the clearing, and FillMissingBars still runs after the replay. The sequence assignment moves into CatchUp, directly after barsAnswered is set. That is harmless, since the two assignments do not depend on each other.

A test should pin the equivalence from outside. For each view it can install a snapshot with some held ticks newer than it, then check the values and the sequence, and offer one of those ticks again to see it refused. For the bars, it is worth comparing a trade folded into the first bar of the series with one folded into a later bar, including the amplitude. For the rebuilds, a view whose sequence is ahead of the newest held tick should keep its number, and the minute averages after ReplaceMinutes should follow the 520 and 550 weights above.

@@ -23,6 +23,69 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 1440;
+
+using HeldTicks = std::map<uint32_t, TickRecord>;
+
+// The rule by which a view takes a new tick: only when its number is above the view's own. The
+// view's number advances even when the fold changes nothing, so a tick too old for the newest bar
+// is not tried again. Returns what the fold returns: whether the view changed.
+template <typename Fold>
+bool TakeTick(uint32_t& viewSequence, uint32_t sequence, Fold fold)
+{
+    if (sequence <= viewSequence)
+        return false;
+    viewSequence = sequence;
+    return fold();
+}
+
+// Brings a view just replaced by a snapshot up to the newest held tick. The view's number may step
+// back when the snapshot is older than the view; the replay then catches up. A snapshot at 100 with
+// ticks held up to 103 replays 101, 102 and 103.
+template <typename Fold>
+void CatchUp(uint32_t& viewSequence, uint32_t snapshotSequence, const HeldTicks& ticks, Fold fold)
+{
+    viewSequence = snapshotSequence;
+    for (auto held = ticks.upper_bound(snapshotSequence); held != ticks.end(); ++held) {
+        viewSequence = held->first;
+        fold(held->second);
+    }
+}
+
+// Folds every held tick into a view just emptied. There is no sequence test, since the view's
+// number may already be past these ticks. Taking the larger number at the end keeps it from
+// stepping back, which would let a tick be added a second time.
+template <typename Fold>
+void FoldAllHeld(uint32_t& viewSequence, const HeldTicks& ticks, Fold fold)
+{
+    for (const auto& held : ticks)
+        fold(held.second);
+    if (!ticks.empty())
+        viewSequence = std::max(viewSequence, ticks.rbegin()->first);
+}
+
+// Makes a fold of a tick and the volume traded up to it into a fold of the tick alone. `volume` is
+// what was traded before the first tick; each tick's own volume is added before it is folded. From
+// 500, ticks of 20 and 30 are folded with 520 and 550.
+template <typename Fold>
+auto WithRunningVolume(uint32_t volume, Fold fold)
+{
+    return [volume, fold](const TickRecord& tick) mutable {
+        volume += tick.volume;
+        fold(tick, volume);
+    };
+}
+
+// The bar that a single trade makes on its own: it starts a new bar, or is merged into the newest
+// one. Its change ratio, aggregate and amplitude are 0.
+KLineBar BarOfTrade(int64_t key, const TickRecord& tick)
+{
+    KLineBar bar;
+    bar.time = key;
+    bar.open = bar.high = bar.low = bar.close = tick.price;
+    bar.volume = tick.volume;
+    bar.amount = tick.volume * tick.price;
+    return bar;
+}
 
 } // namespace
 
@@ -164,6 +227,8 @@
     bar.close = received.close;
     bar.volume += received.volume;
     bar.amount += received.amount;
+    // A trade comes here as a bar too (BarOfTrade); its aggregate of 0 leaves the sum as it was.
+    // The amplitude is not touched: FoldIntoBars works it out after a trade.
     bar.aggregate += received.aggregate;
     const double reference = ReferenceClose(held, oldClose, oldRatio);
     bar.changeRatio = SafeRatio(bar.close - reference, reference);
@@ -181,20 +246,18 @@
 
 bool CommodityData::AddTickToDetail(uint32_t sequence, const TickRecord& tick)
 {
-    if (sequence <= detailSequence)
-        return false;
-    FoldIntoDetail(tick);
-    detailSequence = sequence;
-    return true;
+    return TakeTick(detailSequence, sequence, [&] {
+        FoldIntoDetail(tick);
+        return true;
+    });
 }
 
 bool CommodityData::AddTickToMinutes(uint32_t sequence, const TickRecord& tick)
 {
-    if (sequence <= minutesSequence)
-        return false;
-    FoldIntoMinutes(tick, VolumeUpTo(sequence, tick));
-    minutesSequence = sequence;
-    return true;
+    return TakeTick(minutesSequence, sequence, [&] {
+        FoldIntoMinutes(tick, VolumeUpTo(sequence, tick));
+        return true;
+    });
 }
 
 // The detail's total is the day's volume up to this tick only when the detail
@@ -209,20 +272,12 @@
 
 bool CommodityData::AddTickToBars(uint32_t sequence, const TickRecord& tick)
 {
-    if (sequence <= barsSequence)
-        return false;
-    // The sequence advances even when the fold changes nothing, so a tick too old for the newest
-    // bar is not tried again.
-    barsSequence = sequence;
-    return FoldIntoBars(tick);
+    return TakeTick(barsSequence, sequence, [&] { return FoldIntoBars(tick); });
 }
 
 bool CommodityData::AddTickToPriceTable(uint32_t sequence, const TickRecord& tick)
 {
-    if (sequence <= priceTableSequence)
-        return false;
-    priceTableSequence = sequence;
-    return FoldIntoPriceTable(tick);
+    return TakeTick(priceTableSequence, sequence, [&] { return FoldIntoPriceTable(tick); });
 }
 
 TickChanges CommodityData::AddTick(uint32_t sequence, const TickRecord& tick)
@@ -303,11 +358,7 @@
     if (bars.empty() || key > bars.rbegin()->first) {
         // Has to come before the new bar is added, because it works on whatever bar is newest.
         SettleNewestBar(key);
-        KLineBar bar;
-        bar.time = key;
-        bar.open = bar.high = bar.low = bar.close = price;
-        bar.volume = tick.volume;
-        bar.amount = tick.volume * price;
+        KLineBar bar = BarOfTrade(key, tick);
         if (!bars.empty())
             bar.changeRatio = SafeRatio(price - bars.rbegin()->second.close, bars.rbegin()->second.close);
         bars.emplace_hint(bars.end(), key, bar);
@@ -317,18 +368,8 @@
         return false;
 
     const auto newest = std::prev(bars.end());
+    MergeInto(newest, BarOfTrade(key, tick));
     KLineBar& bar = newest->second;
-    const double oldClose = bar.close;
-    const double oldRatio = bar.changeRatio;
-    if (price > bar.high)
-        bar.high = price;
-    if (price < bar.low)
-        bar.low = price;
-    bar.close = price;
-    bar.amount += tick.volume * price;
-    bar.volume += tick.volume;
-    const double reference = ReferenceClose(newest, oldClose, oldRatio);
-    bar.changeRatio = SafeRatio(price - reference, reference);
     // The range in percent of the previous close: high 12, low 10 and previous close 20 give 10.
     // The first bar has no previous close and gets 0.
     bar.amplitude =
@@ -380,11 +421,7 @@
 void CommodityData::ReplaceDetail(const CommodityDetail& snapshot, uint32_t sequence)
 {
     detail = snapshot;
-    // This may step back when the snapshot is older than the view; the replay then catches up. A
-    // snapshot at 100 with ticks held up to 103 replays 101, 102 and 103.
-    detailSequence = sequence;
-    for (auto tick = ticks.upper_bound(sequence); tick != ticks.end(); ++tick)
-        AddTickToDetail(tick->first, tick->second);
+    CatchUp(detailSequence, sequence, ticks, [this](const TickRecord& tick) { FoldIntoDetail(tick); });
 }
 
 void CommodityData::ReplaceMinutes(std::vector<MinutePoint> points, uint32_t sequence)
@@ -393,20 +430,15 @@
     for (MinutePoint& point : points)
         point.time = SecondOfDay(point.time);
     minutes = MinuteSeries(std::move(points));
-    minutesSequence = sequence;
     minutesAnswered = true;
     // Each held tick is weighed against the volume traded up to it: the
     // snapshot's plus the ticks folded in before it. The detail's total may
-    // already count later ticks, or only the held ones.
-    uint32_t totalVolume = MinutesVolume();
-    // The ticks are folded directly, not through AddTickToMinutes, so that the running total here
-    // is used. A snapshot volume of 500 followed by ticks of 20 and 30 weighs them against 520 and
-    // 550.
-    for (auto tick = ticks.upper_bound(sequence); tick != ticks.end(); ++tick) {
-        totalVolume += tick->second.volume;
-        FoldIntoMinutes(tick->second, totalVolume);
-        minutesSequence = tick->first;
-    }
+    // already count later ticks, or only the held ones, so VolumeUpTo is not
+    // asked here.
+    CatchUp(minutesSequence, sequence, ticks,
+            WithRunningVolume(MinutesVolume(), [this](const TickRecord& tick, uint32_t totalVolume) {
+                FoldIntoMinutes(tick, totalVolume);
+            }));
 }
 
 uint32_t CommodityData::MinutesVolume() const
@@ -417,9 +449,7 @@
 void CommodityData::ReplacePriceTable(const std::vector<std::pair<int32_t, uint32_t>>& levels, uint32_t sequence)
 {
     priceTable.Assign(levels);
-    priceTableSequence = sequence;
-    for (auto tick = ticks.upper_bound(sequence); tick != ticks.end(); ++tick)
-        AddTickToPriceTable(tick->first, tick->second);
+    CatchUp(priceTableSequence, sequence, ticks, [this](const TickRecord& tick) { FoldIntoPriceTable(tick); });
 }
 
 bool CommodityData::ReplaceBars(const std::vector<KLineBar>& received, uint32_t sequence)
@@ -435,11 +465,9 @@
         if (BarKey(bar.time) < reference)
             incremental = false;
     }
-    barsSequence = sequence;
     // Set after ClearBars, which resets it.
     barsAnswered = barsAsked;
-    for (auto tick = ticks.upper_bound(sequence); tick != ticks.end(); ++tick)
-        AddTickToBars(tick->first, tick->second);
+    CatchUp(barsSequence, sequence, ticks, [this](const TickRecord& tick) { FoldIntoBars(tick); });
     // Runs after the replay, so gaps between the snapshot's bars and those started by ticks are
     // filled too.
     FillMissingBars();
@@ -457,14 +485,7 @@
 void CommodityData::RebuildBars(int seconds)
 {
     SetBarPeriod(seconds);
-    // Folded without the sequence test, since barsSequence may already be past these ticks
-    // although the bars were just cleared.
-    for (const auto& [sequence, tick] : ticks)
-        FoldIntoBars(tick);
-    // Taking the larger value keeps the sequence from stepping back, which would let a tick be
-    // added a second time.
-    if (!ticks.empty())
-        barsSequence = std::max(barsSequence, ticks.rbegin()->first);
+    FoldAllHeld(barsSequence, ticks, [this](const TickRecord& tick) { FoldIntoBars(tick); });
 }
 
 void CommodityData::RebuildMinutes()
@@ -472,13 +493,10 @@
     minutes.clear();
     // The points now come from the held ticks, not from a server answer.
     minutesAnswered = false;
-    uint32_t total = 0;
-    for (const auto& [sequence, tick] : ticks) {
-        total += tick.volume;
-        FoldIntoMinutes(tick, total);
-    }
-    if (!ticks.empty())
-        minutesSequence = std::max(minutesSequence, ticks.rbegin()->first);
+    FoldAllHeld(minutesSequence, ticks,
+                WithRunningVolume(0, [this](const TickRecord& tick, uint32_t totalVolume) {
+                    FoldIntoMinutes(tick, totalVolume);
+                }));
 }
 
 void CommodityData::PadMinutes()
